setNavigationBarHidden and setToolbarHidden both take an animated argument, but it has no effect: the bar pops in or out at once whatever the caller passes. When animation is requested and the navigation controller has finished appearing, the navigation bar should slide over the top edge and the toolbar over the bottom edge, starting from wherever the bar stands. The screen between them should still take its new size immediately, and isNavigationBarHidden and isToolbarHidden should still answer the new value right away. A bar sliding out becomes a hidden widget once its slide ends. Calls without animation must behave as they do today.

Both setters declare their second parameter without a name, and the comment in setNavigationBarHidden admits that the animated flag is unused. Each one stores its flag, calls setHidden on the bar and runs layoutContent, so a caller that passes true gets the same jump as one that passes false. The web view screen calls setToolbarHidden(false, animated), so at least one caller already states a wish that is dropped.

The main design question is what should move. The tempting version runs layoutContent inside an animation block, so that the content frame is interpolated together with the bar. I decide against it, because the screens in the stack would then be resized at every step, and a web page or a long table would probably be laid out again each time. It would also make m_content->bounds() unreliable while the bar moves, and a push that starts in the same turn reads those bounds to place its views.

So the content takes its final frame at once, through a plain layoutContent call, and only the bar travels. When a bar leaves, it slides off over a screen that already has its full size. When an opaque bar arrives, the strip it will cover shows the background behind it for the length of the slide. That is a small visual cost for keeping a single layout pass before the movement.

Each bar now has two positions, at rest and just outside its edge. layoutContent already computes the resting ones inline, and I would rather not write the same rectangles a second time in the setters. Two small functions, navigationBarFrame and toolbarFrame, answer either position from the view's bounds, and layoutContent uses them too. The results there do not change: the navigation bar still rests at y 0, and the toolbar still rests at the height minus Toolbar::Height.

Take the 320×480 example from the comment in layoutContent, with an opaque bar and the toolbar hidden, so the content is at (0, 44, 320, 436). Under the present lines, setToolbarHidden(false, true) puts the toolbar at (0, 436, 320, 44) immediately and shrinks the content to (0, 44, 320, 392). Under the new lines the content takes that same frame immediately, while the toolbar starts at (0, 480, 320, 44) and reaches (0, 436, 320, 44) after BarSlideDuration, which is 0.2 seconds.

From the same starting point, setNavigationBarHidden(true, true) today hides the bar and gives the content (0, 0, 320, 480) in one step. With the change the content still gets (0, 0, 320, 480) in that step, but the bar stays a shown widget, moves from (0, 0, 320, 44) to (0, -44, 320, 44) and is hidden only at the end. A caller that asks the bar widget itself whether it is hidden will therefore get a later answer in the animated case. The controller's own flag is written first, as it is now.

The starting frame deserves care, because a bar can be reversed halfway. If the bar widget is hidden, it starts outside. Otherwise it starts at its present frame, which the animation engine probably keeps up to date at each step. I have to read that frame before calling layoutContent, since layoutContent puts a bar that should be shown straight at its resting place. If the starting frame equals the target, nothing has to move, and the call takes the plain path. That covers showing a bar that is already at rest and hiding one that is already hidden.

Not every animated request should slide. I require m_state to be Appeared rather than using isViewVisible, which is also true while the controller is still appearing. At that point its root view may not have its final size, so a slide could aim at the wrong edge, and the whole container may be moving anyway. A screen pushed onto a controller that is already up can still slide a bar from its viewWillAppear, because the container itself remains Appeared. With animations switched off, I also take the plain path explicitly.

The plain path and the end of a slide need the same work: set the widget's hidden state from the flag and lay out. I put both into one settle lambda per setter. It reads the flag when it runs instead of capturing the requested value, so when calls overlap, the most recent one decides the final state. It also lays out again, which corrects the bar if the window was resized during the slide and the animation ended on a frame computed for the old bounds.

Overlapping slides can still look slightly rough. If a bar is shown and then hidden before the first slide ends, the first completion already finds the flag true and hides the bar a little early. Likewise, an immediate show during a slide out may let the old slide run on until its completion puts the bar back. Telling slides apart would need extra state in the class, and even then a superseded slide would still have to be corrected. Since the bar always ends in the right place, I accept this.

Lifetime matters because the completion runs later. The controller can be freed in the meantime, for instance when a sheet is dismissed, so settle holds a QPointer to it and returns if it is gone or if its view is no longer loaded. Before the view is loaded there is no bar, and the setters only keep the flag, as they do now.

A test with animations enabled should make an animated hide on an appeared controller and check that the flag and the content frame change at once, that the bar is still shown, and that it is hidden after the slide. It should also reverse a hide midway and expect the bar to end at rest. With animations off, or with false passed, the final state should be there when the setter returns.

@@ -4,7 +4,8 @@
  * new stacks, adopts new children and swaps the top view. It also updates the bars and opens the
  * appearance callbacks. Their closing work is kept in m_finishTransition, run once either at once,
  * by the next change, or when the slide animation ends. Views are built lazily in loadView; before
- * that, changes only record the stack.
+ * that, changes only record the stack. Showing or hiding a bar animated lays the content out at
+ * once and slides only the bar, over the edge it belongs to.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr double PushDuration = 0.3;
+constexpr double BarSlideDuration = 0.2;
+
+// Where each bar lies in a view with the bounds `b`: at rest, or just outside the edge it slides over.
+QRectF navigationBarFrame(const QRectF &b, bool outside)
+{
+    return QRectF(0, outside ? -NavigationBar::Height : 0, b.width(), NavigationBar::Height);
+}
+
+QRectF toolbarFrame(const QRectF &b, bool outside)
+{
+    return QRectF(0, outside ? b.height() : b.height() - Toolbar::Height, b.width(), Toolbar::Height);
+}
+
+// Moves a bar between two frames, shown all the way; `settle` runs when it arrives.
+void slideBar(View *bar, const QRectF &from, const QRectF &to, const std::function<void()> &settle)
+{
+    bar->setFrame(from);
+    bar->show();
+    ui::animate(BarSlideDuration, [=] { bar->setFrame(to); }, [settle](bool) { settle(); });
+}
 }
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
@@ -70,23 +91,53 @@
     return m_toolbar;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
-    // The animated flag is unused; before loading, only the flag is kept, and loadView applies it.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    // Before loading, only the flag is kept, and loadView applies it.
     m_barHidden = hidden;
-    if (m_bar) {
-        m_bar->setHidden(hidden);
-        layoutContent();
-    }
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool)
-{
+    if (!m_bar)
+        return;
+    // Reads the flag when it runs, so after overlapping calls the last one decides.
+    const auto settle = [self = QPointer<NavigationController>(this)] {
+        if (!self || !self->isViewLoaded())
+            return;
+        self->m_bar->setHidden(self->m_barHidden);
+        self->layoutContent();
+    };
+    // A bar still sliding turns round where it stands; layoutContent would move it, so ask first.
+    const QRectF b = view()->bounds();
+    const QRectF from = m_bar->isHidden() ? navigationBarFrame(b, true) : m_bar->frame();
+    const QRectF to = navigationBarFrame(b, hidden);
+    // While the controller itself still appears, its size may not be final: no slide then.
+    if (!(animated && m_state == Appeared && areAnimationsEnabled()) || from == to) {
+        settle();
+        return;
+    }
+    layoutContent();
+    slideBar(m_bar, from, to, settle);
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated)
+{
+    // As setNavigationBarHidden, over the bottom edge.
     m_toolbarHidden = hidden;
-    if (m_toolbar) {
-        m_toolbar->setHidden(hidden);
-        layoutContent();
-    }
+    if (!m_toolbar)
+        return;
+    const auto settle = [self = QPointer<NavigationController>(this)] {
+        if (!self || !self->isViewLoaded())
+            return;
+        self->m_toolbar->setHidden(self->m_toolbarHidden);
+        self->layoutContent();
+    };
+    const QRectF b = view()->bounds();
+    const QRectF from = m_toolbar->isHidden() ? toolbarFrame(b, true) : m_toolbar->frame();
+    const QRectF to = toolbarFrame(b, hidden);
+    if (!(animated && m_state == Appeared && areAnimationsEnabled()) || from == to) {
+        settle();
+        return;
+    }
+    layoutContent();
+    slideBar(m_toolbar, from, to, settle);
 }
 
 ViewController *NavigationController::visibleViewController() const
@@ -125,7 +176,7 @@
     // Example: bounds 320×480, opaque bar, toolbar hidden: content frame (0, 44, 320, 436). With a
     // translucent bar it is (0, 0, 320, 480).
     if (!m_barHidden) {
-        m_bar->setFrame(QRectF(0, 0, b.width(), NavigationBar::Height));
+        m_bar->setFrame(navigationBarFrame(b, false));
         // Under a translucent bar the screen reaches the top edge.
         if (!m_bar->isTranslucent())
             top = NavigationBar::Height;
@@ -134,7 +185,7 @@
     }
     if (!m_toolbarHidden) {
         bottom -= Toolbar::Height;
-        m_toolbar->setFrame(QRectF(0, bottom, b.width(), Toolbar::Height));
+        m_toolbar->setFrame(toolbarFrame(b, false));
     }
     m_content->setFrame(QRectF(0, top, b.width(), qMax<qreal>(0, bottom - top)));
     // During a slide the animation owns the child frames, so they are not reset here.
